When the database refuses a find, filter, sort or refresh, the grid carries on as though the new view had been taken, even though its rows have stayed the same. The user can lose their place. The bar can show a match count beside a text the rows were never searched for, and find next steps through rows of the earlier text. Closing the find wipes the text and hides the bar while the rows are still narrowed.

After a refusal the current cell should stay put, the bar should not mislead, find next should try the bar's text again, and the bar should stay open while rows are narrowed.

`RecordsetModel::setView` returns a bool, and its contract is clear: false means the database refused the view, the refusal has been announced, and the rows stay as they were. `showView` calls it and drops the result. It then refreshes the heading and the bar through `showViewState` and goes straight on to `findRow`, as it would after a successful read. Everything from that lookup on is about finding a place in newly read rows, and after a refusal there are none.

Take a user on row 40, column 2, who sorts by a column and is refused. `keepRow` is false for a sort, so `identity` is the empty string, although `near` still points at row 40. Under the present lines `findRow` is asked for an empty identity, which most likely finds nothing and sends the user to the first row. With the result checked, `showView` returns before the lookup and the current cell stays at row 40, column 2. A refused refresh gains as well: its identity would probably be found again, but there is no reason to move the scroll position when no row has changed.

I still want `showViewState` to run after a refusal. A click on a heading may already have turned the sort indicator, and the filter buttons should match what is really shown. That function works from the model's own view, so it describes the rows that stayed. I therefore keep the result in a local, call `showViewState` in both cases, and only then return early.

The match count needs one more step. Suppose the rows were found by "box", the user types "crate", and that search is refused. The refreshed count belongs to "box" but stands beside "crate". In the refusal branch I blank the count when the bar's text differs from the view's `findText`. After a refused sort the two texts normally agree, so the count stays. A count that arrives later from the background could probably write the label again; that is worth checking, but it does not affect the refusal itself.

`findNext` has the same blind spot, because it looks only at `model_->view().findText`. In the example, Enter steps through the "box" rows while the bar says "crate". If no find was active before the refusal, the view's text is empty and Enter does nothing at all. I let `findNext` call `findFromBar` when the bar is visible and holds another text, and return afterwards, since a successful search already places the user among the new rows. This also covers a text still being typed. With the bar hidden, the view's own text decides as it does today.

`closeFind` has an ordering problem. It clears the text, moves the focus and hides the bar before it asks for the whole table. If that request is refused, the rows are still narrowed by "box" and the bar that said so is gone. Bringing the bar back afterwards would not be enough, because `FindBar` offers `clearText` but no way to put a text back. So the view has to be requested first, and the bar cleared and hidden only once the model's view is no longer narrowed. The focus must still move to the grid before the bar is hidden, for the reason the existing comment gives.

Having `showView` return its success would be the obvious alternative, but it is declared void in the class header, and this fix should stay within the implementation. `closeFind` can ask `model_->view().narrowed()` instead, which is the very condition that matters there. The text comparison is needed in two functions, so it becomes a small helper in the anonymous namespace.

A test should make the database refuse a sort from a row other than the first and check that the current index is unchanged. It should also refuse a second find text, check that the count is empty, and check that `findNext` searches for the new text once the cause is gone. A refused close should leave the bar visible with its text, and a successful one should still hide it and empty it.

@@ -13,6 +13,12 @@
 // A grid grown by fewer pixels keeps its widths.
 constexpr int kGrowthToRefit = 8;
 
+// Whether the bar holds another text than the rows were found by: one the
+// database refused, or one still being typed.
+bool HoldsOtherText(const FindBar& bar, const ado::RowView& view) {
+  return bar.text().toStdString() != view.findText;
+}
+
 }  // namespace
 
 void DataGrid::showView(const ado::RowView& view, bool keepRow) {
@@ -22,8 +28,14 @@
   const std::string identity = keepRow && current.isValid() ? model_->rowIdentity(current.row()) : std::string();
   const int column = std::max(0, current.column());
   const std::ptrdiff_t near = current.isValid() ? static_cast<std::ptrdiff_t>(model_->pageBase()) + current.row() : -1;
-  model_->setView(view);
+  const bool taken = model_->setView(view);
   showViewState();
+  if (!taken) {
+    // Refused: the rows are those shown before, and the user stays where
+    // they were. Their count says nothing of a text they were not found by.
+    if (HoldsOtherText(*findBar_, model_->view())) findBar_->setMatchCount(QString());
+    return;
+  }
   // Where the row was is looked at first: in a large table it is mostly
   // still there (F5), and the rows before it need not be read.
   const int row = model_->findRow(identity, near);
@@ -98,7 +110,14 @@
 }
 
 void DataGrid::findNext() {
-  if (!model_ || model_->view().findText.empty()) return;
+  if (!model_) return;
+  // The rows shown are not those of the bar's text: it is looked for
+  // (again, where it was refused), which goes to its first row.
+  if (findBar_->isVisible() && HoldsOtherText(*findBar_, model_->view())) {
+    findFromBar();
+    return;
+  }
+  if (model_->view().findText.empty()) return;
   // In a large table the rows after the current one come into the page.
   if (currentIndex().isValid()) keepInPage(model_->pageBase() + static_cast<std::size_t>(currentIndex().row()));
   const int start = currentIndex().isValid() ? currentIndex().row() : -1;
@@ -122,18 +141,20 @@
 }
 
 void DataGrid::closeFind() {
+  if (model_ && model_->view().narrowed()) {
+    ado::RowView view = model_->view();
+    view.findText.clear();
+    view.findColumns.clear();
+    view.filters.clear();
+    showView(view, true);
+    // Refused: the rows are still narrowed, and the bar goes on saying so.
+    if (model_->view().narrowed()) return;
+  }
   findBar_->clearText();
   // The grid takes the focus first: a find bar hidden with the focus hands
   // it on as a Tab would, which moves the grid's current cell.
   setFocus();
   findBar_->hide();
-  if (!model_) return;
-  ado::RowView view = model_->view();
-  if (!view.narrowed()) return;
-  view.findText.clear();
-  view.findColumns.clear();
-  view.filters.clear();
-  showView(view, true);
 }
 
 void DataGrid::filterByCurrentValue(bool keep) {
